When the return to idle mode ends a tool while the pupil is typing in an entry field, and that field goes away with the tool, nothing decides where the keyboard focus goes. The next keys may then reach an unrelated control or none. The board should receive the focus in that case. A field that keeps the focus should keep it, and a board that is idle already should behave as before.

EnterIdleMode calls LeaveToolMode when the working mode is not idle, and then sets the canvas cursor back to the arrow. Neither the start of the function nor this branch looks at the keyboard focus. If the tool was taking typed text, its field is probably hidden or disposed of while the tool ends. Qt then moves the focus to the next widget in the tab order, or leaves it nowhere. If a combo box inherits the focus, for example, the arrow keys change its selection, although the pupil believes they are back on the board.

I want the board canvas to take over only when a typed entry really ended. That needs two observations. The first is which text entry control has the focus when EnterIdleMode starts, and it has to come before anything else, because discarding a box sprite may already take an editor away. The second is whether that same control still has the focus once LeaveToolMode is done. GetFocusedControl and IsTextEntryControl answer both questions, and IsTextEntryControl is false for unknown numbers, so a result of -1 needs no separate check.

I considered calling FocusControl on the canvas unconditionally after each tool. That would pull the focus away from a combo box or button the pupil is using, and from a spin field that stays on screen. I also considered asking IsControlHidden about the old field, but a field inside a hidden container may not count as hidden itself. Comparing the focused control before and after avoids that question, and it also covers a field that has been disposed of.

Take the answer field of a written calculation, control 504, as an example. Today, if 504 has the focus and closing the calculation hides it, the focus stays wherever Qt puts it. With the new lines entryField is 504, GetFocusedControl afterwards gives another number or -1, and the canvas gets the focus. If the focus is in StepSpin and that control still holds it after LeaveToolMode, both numbers are equal and nothing happens. If a button has the focus at the start, entryField is kNoControl and the focus is left alone. A field that lost the focus before EnterIdleMode was called is therefore not handled, which is right, because by then the pupil or the caller has already chosen another place.

The call belongs in the branch that ends a tool, so repeated calls on an idle board still do not ask for the focus. The canvas may be missing while the main window is being built, so I check IsControlValid first, as the code for the cursor does. A test should focus a text field, hide it through the end of a tool and expect the canvas to have the focus. It should also pin down that a field still focused keeps the focus, and that a focused button leads to no request for the canvas. Such a test needs an active window, since otherwise GetFocusedControl probably reports -1 throughout.

@@ -62,6 +62,28 @@
   }
 }
 
+// What GetFocusedControl answers while no control has the keyboard focus.
+constexpr int kNoControl = -1;
+
+// The text entry control that is being typed into, or kNoControl. Asked before a tool ends,
+// as its end may take the control away.
+int FocusedEntryField() {
+  const int control = runtime::GetFocusedControl();
+  return runtime::IsTextEntryControl(control) ? control : kNoControl;
+}
+
+// The board takes the keyboard when the field typed into went away with its tool; otherwise
+// the next keys would reach whatever control inherits the focus. A field that still has the
+// focus keeps it, and so does any control that takes no text.
+void FocusBoardIfEntryEnded(int entryField) {
+  if (entryField == kNoControl || runtime::GetFocusedControl() == entryField) {
+    return;
+  }
+  if (runtime::IsControlValid(C::BoardCanvas)) {
+    runtime::FocusControl(C::BoardCanvas);
+  }
+}
+
 // An unfinished money-piece move: the piece returns to where it was picked.
 void ReturnMovedMoneyPiece() {
   board::PutBackPickedMoneyPiece();
@@ -110,6 +132,7 @@
 } // namespace
 
 void EnterIdleMode() {
+  const int entryField = FocusedEntryField(); // before any step below closes an editor
   Globals.BoxMoveFlag = 0;
   Globals.RepositionPending = 0; // an abandoned repositioning never turns a later paste into a move
   if (Globals.EditedObjectId != 0) {
@@ -136,6 +159,7 @@
     HideWindowIfBuilt(W::ObjectControl);
   } else {
     LeaveToolMode();
+    FocusBoardIfEntryEnded(entryField);
   }
   if (runtime::IsControlValid(C::BoardCanvas)) {
     runtime::SetControlAttribute(C::BoardCanvas, runtime::CanvasCursor, runtime::CursorArrow);
